RecordingController is documented as thread-safe, but several host calls are only half visible while they are in progress. Another thread can see CheckThresholdWork in the log before its job is pending. Batches from two threads can be stored in a different order from their log entries. A value set just after ReadAi, Get_SP_Value, GetCacheValue or GetCacheInt is logged can still change that call's answer. We want recording and answering each of these calls, including DoBatchCheckThreshold, to be indivisible for other threads, so that threaded tests are dependable. Single-threaded results and log text must stay the same.

The problem is in how the recording methods share the mutex. Record takes mutex_, appends a HostCall, optionally prints it, looks up the int result and releases the mutex on return. That is enough for a call whose whole effect is one log entry and one int. DoBatchCheckThreshold, ReadAi, Get_SP_Value, GetCacheValue, GetCacheInt and CheckThresholdWork do more than that, and each of them locks the mutex twice. Between the two locks, any other thread may read or change the controller.

CheckThresholdWork is the clearest case. It calls Record first, then locks again and pushes the job onto jobs_. A test thread that waits until Count("CheckThresholdWork") is 1 can get in between the two steps. It then finds PendingJobs() at 0, and RunJobs() has nothing to run, although the log says that a job arrived. The test would fail now and then for a reason that has nothing to do with the driver under test.

DoBatchCheckThreshold has the same gap in the opposite order: it stores the rules first and logs afterwards. Suppose thread A sends 2 rules and thread B sends 3 rules, both with id 7. A stores its batch, B stores its batch, B logs, and then A logs. Batches() now holds sizes 2 and 3, while the log reads DoBatchCheckThreshold(7, 3) followed by DoBatchCheckThreshold(7, 2). The log keeps only the number of rules, so position is the natural way to pair an entry with its batch, and here that pairing is wrong. When both steps share one lock, whichever thread enters first gets the same position in both lists.

There is a smaller flaw in the same method. It computes has_result before Record runs, because Record answers 0 both for a set 0 and for no setting. If another thread calls SetResult("DoBatchCheckThreshold", 0) between the two steps, r is 0 but has_result is still false, so the method returns true. The 0 is already in force when Record does its lookup, yet the batch is accepted. A single lookup with a fallback of 1 removes the flag and this case together.

The float and cache calls have a timing problem of their own. Say ReadAi is set to 1.5f, and a test thread sets 3.5f for the next reading as soon as it sees the first call in the log. Today the first ReadAi logs, releases the mutex and then calls FloatResult, which locks again. It may therefore return 3.5f, even though the test meant that value for the second reading. With the entry and the lookup under one lock, the first call returns 1.5f, because nobody can see the entry before the reading is fixed.

GetCacheValue behaves the same way. If key k3 has no value and no result is set, Record yields 0, and the method then locks again to search cache_values_. A value set in that gap makes the method return 1 and fill the caller's string, although the key was missing when the call was logged. With one lock the answer is 0 and the string is untouched, and the new value serves the next call. GetCacheInt follows the same pattern with cache_ints_.

The obvious repair, locking in the method and then calling Record, does not work. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a hang. Switching to std::recursive_mutex would allow it, but mutex_ is declared in the class header, and I would rather keep this change inside the implementation. A recursive mutex would also hide future mistakes about who holds the lock.

Another option is to make Record expect the lock and have every host method take it. That is uniform, but it touches many methods that are already correct, and one forgotten lock_guard would become a silent data race. I prefer to leave Record as the self-locking path for calls that need only an int. The compound calls lock for themselves and use small helpers that take no lock.

Three file-local helpers are enough. Log appends a HostCall and prints it when echo is on. Lookup finds a value under a name or returns a fallback, and it is a template because the int and float maps need the same search. Fill does the cache step: it copies a known value and returns 1, or it returns the given result and leaves the caller's variable alone. They receive the containers by reference, so the class needs no new member. Record itself becomes a lock followed by Log and Lookup, which means there is one definition of how a call is logged.

FloatResult is a private member that currently locks. ReadAi and Get_SP_Value will call it while they hold the mutex, so it has to stop locking, and its comment must say that the caller holds mutex_. I see no other use of it in the places I am changing, but it is worth searching for one before this goes in, since a caller without the lock would read the map unguarded.

I build the HostCall, and in the batch case the copy of the rules, before taking the lock. Neither step touches shared state, so there is no reason to make other threads wait for string formatting. The echo output still happens under the lock, because that is what keeps lines from several threads from mixing.

What a single thread observes does not change. An unset DoBatchCheckThreshold still returns true, a set 0 gives false, and any other set value gives true. ReadAi and Get_SP_Value without a set value still give 0.0f. A known cache key still gives 1 whatever int result is set, and an unknown key gives that int result, or 0. The operation names and argument strings are the same, which matters because tests compare ToString() output directly. When a batch or a job is stored, its log entry is also still there.

Some comments have to follow. The one at the top of the file says that the mutex must be released before Record is called and that float, cache and batch calls add their own lookup, which no longer describes the scheme. The one above SetResult speaks of the name that a method passes to Record, but the compound calls will pass theirs to Log. The comment in GetCacheValue that explains the late locking goes away along with the late locking.

For tests, I would pin the batch pairing first. Several threads send batches of different sizes, and afterwards the second argument of the nth logged DoBatchCheckThreshold must equal the size of the nth batch. A second test polls Count("CheckThresholdWork") from another thread and requires PendingJobs() to be at least 1 as soon as the count is 1, provided nothing runs or clears jobs meanwhile. Such tests can pass by luck with the present code, so they should repeat many times. A few single-threaded checks of the fallback values, especially a DoBatchCheckThreshold result of 0 against an unset one, guard the part that is easiest to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Takes the place of the host in tests: each host call is logged as a name with its arguments as
  * text, plus a copy of the data bytes where there are some, and is answered from values set
- * beforehand. The calls go through Record, which also looks up the int result under the same name;
- * float, cache and batch calls add a lookup of their own. One plain mutex guards logs and
- * settings, so it must be released before Record is called or outside code is run. Jobs are only
- * stored until RunJobs is called.
+ * beforehand. One plain mutex guards logs and settings. A host call takes it once and keeps it from
+ * the log entry to the answer, so another thread finds either the whole call or no trace of it.
+ *
+ * Calls that need only the int result go through Record, which takes the lock itself. Float, cache,
+ * batch and job calls have more to do in the same step: they take the lock themselves and use the
+ * helpers below, and must not call Record while they hold it. The lock must also be released before
+ * on_send_data or a job is run. Jobs are only stored until RunJobs is called.
  */
 #include "qxrdevice/testkit/RecordingController.h"
 
@@ -14,6 +17,34 @@
 
 namespace qxr::testkit {
 namespace {
+
+// Log, Lookup and Fill work on the controller's own containers and take no lock. Whoever calls them
+// holds mutex_, and can so log a call and answer it without a gap in between.
+
+// Adds one call to the log and prints it if echo is set. As the caller holds the lock, printed
+// lines from several threads do not mix.
+void Log(std::vector<HostCall>& calls, HostCall call, bool echo) {
+    calls.push_back(std::move(call));
+    if (echo) std::cout << "host: " << calls.back().ToString() << std::endl;
+}
+
+// The value set for an operation, or the fallback if none was set. The fallback is what a host
+// that was told nothing answers, which is not the same for all operations.
+template <typename T>
+T Lookup(const std::map<std::string, T>& values, const std::string& op, T fallback) {
+    auto it = values.find(op);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Answers a cache call: a known key fills value and gives 1, an unknown one leaves value alone and
+// gives the result passed in.
+template <typename T>
+int Fill(const std::map<std::string, T>& values, const std::string& key, T& value, int unknown) {
+    auto it = values.find(key);
+    if (it == values.end()) return unknown;
+    value = it->second;
+    return 1;
+}
 
 // Stream format instead of std::to_string: 53.5f becomes "53.5", not "53.500000". Tests that
 // compare arguments depend on this form.
@@ -46,7 +77,7 @@
     return s;
 }
 
-// The name must be spelled exactly as the method passes it to Record, or it is never found.
+// The name must be spelled exactly as the method writes it to the log, or it is never found.
 // Overloads share one name and so one result, as with the two SaveCache methods. The result holds
 // until it is set again; Clear keeps it.
 void RecordingController::SetResult(const std::string& op, int result) {
@@ -117,21 +148,21 @@
     jobs_.clear();
 }
 
+// The whole of a call that has one log entry and one int answer. Takes the lock itself, so it must
+// not be called by a method that already holds it.
 int RecordingController::Record(const std::string& op, std::vector<std::string> args,
                                 std::vector<unsigned char> bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(HostCall{op, std::move(args), std::move(bytes)});
-    // Printed while the lock is held, so lines from several threads do not mix.
-    if (echo) std::cout << "host: " << calls_.back().ToString() << std::endl;
-    auto it = results_.find(op);
+    HostCall call{op, std::move(args), std::move(bytes)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(calls_, std::move(call), echo);
     // A name without a set result answers 0, so a set 0 and no setting look alike to the caller.
-    return it == results_.end() ? 0 : it->second;
-}
-
+    return Lookup(results_, op, 0);
+}
+
+// Takes no lock, unlike Record: the caller holds mutex_ already, since it has just logged the call
+// that this value answers.
 float RecordingController::FloatResult(const std::string& op) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = float_results_.find(op);
-    return it == float_results_.end() ? 0.0f : it->second;
+    return Lookup(float_results_, op, 0.0f);
 }
 
 int RecordingController::DoCheckThreshold(unsigned int id, const std::string& signalId, float value,
@@ -142,19 +173,19 @@
 
 bool RecordingController::DoBatchCheckThreshold(unsigned int id,
                                                 const std::vector<rule_value>& rules) {
-    // Needed because Record answers 0 both for a set 0 and for nothing set: the first must refuse
-    // the batch, the second accept it.
-    bool has_result;
-    {
-        // The block ends the lock before Record takes the same mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        batches_.push_back(rules);
-        has_result = results_.count("DoBatchCheckThreshold") != 0;
-    }
+    const std::string op = "DoBatchCheckThreshold";
     // The log holds only the number of rules; the rules themselves are found through Batches.
-    int r = Record("DoBatchCheckThreshold", {std::to_string(id), std::to_string(rules.size())});
-    // A host that was told nothing accepts the batch.
-    return has_result ? r != 0 : true;
+    HostCall call{op, {std::to_string(id), std::to_string(rules.size())}, {}};
+    // Copied before the lock is taken, so a long batch does not hold up other threads.
+    std::vector<rule_value> batch = rules;
+    // Both lists grow under one lock. The nth batch therefore belongs to the nth logged call of
+    // this name, also when several threads send batches at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(std::move(batch));
+    Log(calls_, std::move(call), echo);
+    // A host that was told nothing accepts the batch, while a set 0 refuses it. Hence the fallback
+    // 1 instead of the 0 that Record uses.
+    return Lookup(results_, op, 1) != 0;
 }
 
 void RecordingController::SaveDeviceHistory(unsigned int id, const std::string& deviceType,
@@ -216,17 +247,25 @@
 int RecordingController::ReadDi(int channel) { return Record("ReadDi", {std::to_string(channel)}); }
 
 float RecordingController::ReadAi(int channel) {
-    Record("ReadAi", {std::to_string(channel)});
-    // The int that Record returns is not used here; the reading is the one set with
-    // SetFloatResult.
-    return FloatResult("ReadAi");
+    const std::string op = "ReadAi";
+    HostCall call{op, {std::to_string(channel)}, {}};
+    // One lock for entry and reading: a test that sees this call in the log and then sets the next
+    // reading does not change the answer to this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(calls_, std::move(call), echo);
+    // An int set with SetResult is not used here; the reading is the one set with SetFloatResult.
+    return FloatResult(op);
 }
 
 // The value is looked up by the method name alone, so number and name are logged but do not change
 // the answer.
 float RecordingController::Get_SP_Value(unsigned int number, const std::string& name) {
-    Record("Get_SP_Value", {std::to_string(number), name});
-    return FloatResult("Get_SP_Value");
+    const std::string op = "Get_SP_Value";
+    HostCall call{op, {std::to_string(number), name}, {}};
+    // Entry and value under one lock, as in ReadAi.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(calls_, std::move(call), echo);
+    return FloatResult(op);
 }
 
 int RecordingController::SendSP(unsigned int id, int port, const unsigned char* data,
@@ -253,31 +292,34 @@
 // A key that was set gives its value and 1, whatever SetResult says. Otherwise value is left alone
 // and the set result is returned, or 0 without one.
 int RecordingController::GetCacheValue(const std::string& key, std::string& value) {
-    int r = Record("GetCacheValue", {key});
-    // Locked only now, because Record has to take and release the same mutex first.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cache_values_.find(key);
-    if (it == cache_values_.end()) return r;
-    value = it->second;
-    return 1;
+    const std::string op = "GetCacheValue";
+    HostCall call{op, {key}, {}};
+    // Log, result and cache are used under one lock: a value that is set after the call shows in
+    // the log serves the next call, not this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(calls_, std::move(call), echo);
+    return Fill(cache_values_, key, value, Lookup(results_, op, 0));
 }
 
 // Looks in a map of its own: a number stored as text with SetCacheValue is not found here.
 int RecordingController::GetCacheInt(const std::string& key, int& value) {
-    int r = Record("GetCacheInt", {key});
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cache_ints_.find(key);
-    if (it == cache_ints_.end()) return r;
-    value = it->second;
-    return 1;
+    const std::string op = "GetCacheInt";
+    HostCall call{op, {key}, {}};
+    // One lock for the whole answer, as in GetCacheValue.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Log(calls_, std::move(call), echo);
+    return Fill(cache_ints_, key, value, Lookup(results_, op, 0));
 }
 
 // Keeps the job instead of running it, so the test decides when the work happens and on which
 // thread.
 void RecordingController::CheckThresholdWork(std::function<void()> job) {
-    Record("CheckThresholdWork", {});
+    HostCall call{"CheckThresholdWork", {}, {}};
+    // Entry and job are added under one lock. A test that waits for the call to show in the log can
+    // then rely on the job being there for RunJobs.
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
+    Log(calls_, std::move(call), echo);
 }
 
 int RecordingController::StartSocket(unsigned int id, std::string address, unsigned short port) {
